The key panel fixture keeps the attention tasks on tiles 2 to 5, while the key source lies on tiles 0 and 1. No panel owner in it therefore ever holds part of the source, and distributed panel preparation is only exercised with remote rows. Please cover an owner whose tile also holds source rows, with a key block that spans both source shards. The test should show that local rows are copied on that tile, that the remaining rows arrive by transfer, and that each gathered panel holds the right source elements. Existing cases should keep their current tile placement.

The KeyPanels fixture fixes where everything lives. Head 0 has tasks on tiles 2, 3 and 4, head 1 has one task on tile 5, and the 150 source rows are split over tiles 0 and 1. A panel's owner is one of its head's tasks, so with this placement an owner never shares a tile with a source shard. Every piece that prepare_distributed_attention_panels gathers is then remote.

That leaves half of the function's contract without a case. It is declared to put remote gathers into the gathers map and to append same-tile copies at once to the tile work lists. A mistake in the second half, such as dropping the local copies or sending a transfer from a tile to itself, would not show up with tasks on tiles 2 to 5. A real plan can probably place a task beside its key source, so this path deserves its own case.

The smallest way to get there is to let the fixture take head 1's tile as a second constructor argument, with 5 as the default. KeyPanels(48) then builds exactly the buffers it builds today. I prefer this to a second fixture, which would repeat the split, the deferral and head 0's destinations for the sake of one tile number. Moving head 1 for every case is worse, because cases written around tile 5 would lose their meaning. Head 1 is the right head to move, since its single task owns all three of its panels whatever the owner offset is.

The key block matters as much as the tile. The source splits evenly, so the first shard holds rows [0, 75) and the second holds rows [75, 150) on tile 1. The last block, rows [128, 150), would lie wholly on tile 1 and give head 1 nothing but copies. I choose rows [64, 128) instead, because that block crosses the border. Rows [64, 75) must then travel from tile 0, while rows [75, 128) are already on tile 1, so one gather buffer is filled by both mechanisms and a wrong row offset in either of them becomes visible.

Take head 1 with a padded width of 48 as the example. With its task on tile 5, that block needs two remote pieces for each of the three panels, so six transfers reach head 1's buffers and no local copy is made. With its task on tile 1, three transfers arrive from tile 0, one per panel with 11 rows each, and the other 53 rows of every panel come from copies on tile 1. Panel 2 is the narrow one: it starts at source column 40 + 32 = 72 and has 8 logical columns.

The checks follow that split. Every transfer must have its source and its receiver on different tiles, and exactly three receivers must lie on tile 1. The local copies must exist, must read the second source shard and must write to tile 1. The work list of tile 1 must hold one copy step per recorded copy, and the other lists must stay empty, because head 0's owners on tiles 2, 3 and 4 still receive everything remotely.

Counting steps does not prove that the rows land in the right place, so the element image has to replay both kinds of movement. The replayed helper takes the transfers, and its copies argument is a TileLocalCopies, whereas preparation records its copies in state.local_copies. I therefore pass an empty set there and replay each recorded copy onto the same image. The order does not matter, since transfers and copies both read seeded source shards and should fill different rows.

After that, expect_holds_source_block compares each row-major buffer with source row 64 onwards and the panel's own column origin. I run it for head 0 as well, because its panels cross the same border by transfers alone. I leave the number of copies and their pattern open: how a 53-row rectangle is divided into local copies is not part of what preparation promises, while the resulting elements are. The fixture's comment has to change too, as it states tile 5 as a fixed fact.

@@ -152,8 +152,9 @@
   }
 }
 
-// Head 0 has three tasks on tiles 2, 3 and 4, head 1 a single task on tile 5; the key source,
-// 150 rows of two heads 40 wide, lies on tiles 0 and 1.
+// Head 0 has three tasks on tiles 2, 3 and 4, head 1 a single task on `head_one_tile`, tile 5
+// unless a test names another; the key source, 150 rows of two heads 40 wide, lies on tiles 0
+// and 1.
 struct KeyPanels {
   ProgramBuilder program;
   DeferredSplit split;
@@ -163,7 +164,7 @@
   // The key is the head index, and each entry lists that head's destination buffers in task order.
   std::map<std::uint32_t, std::vector<LowShardId>> destinations;
 
-  explicit KeyPanels(std::uint32_t padded_width) {
+  explicit KeyPanels(std::uint32_t padded_width, std::uint16_t head_one_tile = 5) {
     // The source is [1, 150, 80], and its rows lie on tiles 0 and 1.
     split = deferred_split(program, 2, 150, 40, 2, replicated(1));
     state = state_of(program.graph, 6);
@@ -174,7 +175,9 @@
       destinations[0].push_back(
           state.push_attention_buffer(tile, 64, 64, 40, padded_width, TRANSPOSED_RIGHT).value());
     destinations[1].push_back(
-        state.push_attention_buffer(5, 64, 64, 40, padded_width, TRANSPOSED_RIGHT).value());
+        state
+            .push_attention_buffer(head_one_tile, 64, 64, 40, padded_width, TRANSPOSED_RIGHT)
+            .value());
   }
 };
 
@@ -236,6 +239,46 @@
   }
 }
 
+TEST(PrepareDistributedAttentionPanels, AnOwnerHoldingSourceRowsCopiesThemAndReceivesTheRest) {
+  // Head 1's task shares tile 1 with the second source shard, rows [75, 150).
+  KeyPanels fixture(48, 1);
+  LoweringState& state = fixture.state;
+  TransferMap gathers;
+  // The second key block, rows [64, 128), crosses the border between the two source shards.
+  const auto panels = state.prepare_distributed_attention_panels(
+      fixture.split.split, fixture.destinations, 64, 64, 40, 48, TRANSPOSED_RIGHT, 0, gathers,
+      fixture.tiles);
+  ASSERT_TRUE(panels.has_value()) << outcome(panels);
+  ASSERT_EQ(panels->size(), 6u);
+
+  // No transfer stays on its tile. Each of head 1's three panels receives rows [64, 75) only.
+  std::size_t received_on_tile_one = 0;
+  for (const auto& [source, receivers] : gathers) {
+    for (const ShardView& receiver : receivers) {
+      const std::uint16_t tile = state.shard(receiver.shard).tile;
+      EXPECT_NE(tile, state.shard(source.shard).tile);
+      received_on_tile_one += tile == 1 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(received_on_tile_one, 3u);
+
+  // Rows [75, 128) are copied on tile 1, and no other tile has work.
+  ASSERT_FALSE(state.local_copies.empty());
+  for (const TileWorkList& list : fixture.tiles)
+    EXPECT_EQ(work_letters(list), std::string(list.tile == 1 ? state.local_copies.size() : 0, 'C'));
+  ElementImage image = replayed(state, fixture.split, gathers, {});
+  for (const LocalCopy& copy : state.local_copies) {
+    EXPECT_EQ(copy.source, state.canonical[fixture.split.source.index()][1]);
+    EXPECT_EQ(state.shard(copy.destination).tile, 1);
+    image.replay(copy);
+  }
+  for (std::size_t index = 0; index < panels->size(); ++index) {
+    const PreparedDistributedPanel& panel = (*panels)[index];
+    const std::uint32_t head = index < 3 ? 0 : 1;
+    expect_holds_source_block(state, image, panel.row_major, 64, head * 40 + panel.panel * 16);
+  }
+}
+
 TEST(PrepareDistributedAttentionPanels, NoPanelsOrNoValidRowsAreRefused) {
   KeyPanels fixture(48);
   TransferMap gathers;
